Parsing one page asks the arena for some ten thousand small blocks, so the small-block path should do no more work than it needs. Today each accepted request goes through three budget comparisons in a function that also builds the refusal text, and each freshly cut block has its whole header cleared first. When a chunk runs short, its uncut rest is lost until the arena goes, so new chunks are needed sooner. Make small allocations cheaper and let usable chunk ends serve later requests. Refusals, their text, the budget and the held total must stay as they are.

The parser asks for some ten thousand small blocks per page, so whatever allocate and small_block do per request is repeated that often. Three costs stand out. The budget test has three comparisons, and an accepted request passes through all of them. The function that serves every request also contains the code that builds the refusal message from temporary strings. And a block cut from a chunk is created with Header{}, which clears previous, next and size, although allocate overwrites size straight afterwards.

The fourth cost is memory. When the current chunk has fewer bytes left than cut, small_block takes a new chunk and moves chunk_left_ and chunk_end_ to it, and the comment there admits that the old rest stays unused until the destructor. Suppose 48 bytes are left and a class 4 request needs 64, with the 16-byte step. Today those 48 bytes are abandoned. I want them to become a free block of class 3, so that the next request of that class takes them from its free list instead of cutting the new chunk. The gain per chunk is small, but the work happens only at a chunk change and costs the ordinary request nothing.

This works because every cut is size_class * size_step, so the rest is always a multiple of the step and fits one class exactly. It is also smaller than cut, so its class is below the one being asked for and lies within free_blocks_. One limit remains: a block must be able to hold a Header, which takes 32 bytes on a usual 64-bit platform. A rest of 16 bytes there is still left alone, as no request could use it anyway. On the very first request both pointers are null, the rest is 0, and the same test skips it.

The order inside the refill matters. I put the rest on the free list only after malloc has succeeded. If I did it before and malloc failed, std::bad_alloc would leave chunk_left_ pointing at bytes that are also on a free list, and a later request could hand out the same memory twice. With the step after the null check, a failure leaves the arena exactly as it was.

For the budget, the three comparisons amount to one question: do size and the header fit into budget_ - held_? Since held_ grows only by requests that passed this test, it never exceeds budget_, and that difference cannot wrap. I can therefore compute it once, compare size with it, and then compare sizeof(Header) with what remains. Take a budget of 4096 with 3032 bytes held. A request for 2000 passes the first two comparisons today and fails the third, because 2032 exceeds 1064; under the new test it fails at once, because 2000 exceeds 1064. A request for 100 passes both versions, now after two comparisons instead of three. SIZE_MAX is refused by the first comparison either way.

The throw moves into a [[noreturn]] function in the anonymous namespace, with the same kind and the same text, including the budget in MiB. Together with an [[unlikely]] on the branch, this tells the compiler that refusing is the rare case and lets it keep the string handling away from the common path. I cannot force that placement in standard C++, and I do not want a compiler-specific attribute for it, because the program is built on more than one platform.

Dropping the braces from new (block) Header leaves the three members unset, so I have to be sure that nobody reads them too early. allocate sets size as soon as small_block returns, next is written when a block goes onto a free list, and the header declares previous unused in a small block. Memory handed to the parser lies behind the header and was never cleared, so callers see no difference there.

A test should pin down that the reused rest is sound: fill blocks of mixed small sizes across several chunks with distinct patterns, then check that none overlaps another and that each is aligned. It should also check that held() counts only what was asked for, since a rest on a free list is not held. The budget edge deserves a pair of cases, one request that fits exactly and one that is a byte too large. The existing expectations of oversized_page for 2000 and SIZE_MAX continue to apply unchanged.

@@ -17,6 +17,14 @@
 
 // The chunk's first bytes keep the address of the chunk before it; the blocks follow, aligned.
 constexpr std::size_t chunk_link_bytes = alignof(std::max_align_t);
+
+// Apart from allocate, which runs for every block, so that the making of the text need not weigh
+// on the requests that are granted.
+[[noreturn]] void refuse_request(std::size_t budget)
+{
+    throw tessivar::Error(tessivar::ErrorKind::oversized_page,
+                          "解析網頁所需的記憶體超過 " + std::to_string(budget / (1024 * 1024)) + " MiB，不安全讀取");
+}
 
 }  // namespace
 
@@ -44,12 +52,21 @@
         return given_back;
     }
     const std::size_t cut = size_class * size_step;
-    // Both pointers start null, so the first request also lands here. The old chunk's uncut rest
-    // stays unused until the destructor.
-    if (static_cast<std::size_t>(chunk_end_ - chunk_left_) < cut) {
+    const std::size_t rest = static_cast<std::size_t>(chunk_end_ - chunk_left_);
+    // Both pointers start null, so the first request also lands here, with a rest of 0.
+    if (rest < cut) [[unlikely]] {
         auto* chunk = static_cast<std::byte*>(std::malloc(chunk_bytes));
         if (!chunk)
             throw std::bad_alloc();
+        // Every cut is a multiple of the step, so the old chunk's rest is exactly one block of a
+        // smaller class and waits in that class's list, unless it is too short for a header.
+        // Only done once the new chunk exists: after a throw the rest must still be uncut.
+        if (rest >= sizeof(Header)) {
+            const std::size_t rest_class = class_of(rest);
+            Header* rest_block = new (chunk_left_) Header;
+            rest_block->next = free_blocks_[rest_class];
+            free_blocks_[rest_class] = rest_block;
+        }
         *reinterpret_cast<void**>(chunk) = last_chunk_;
         last_chunk_ = chunk;
         chunk_left_ = chunk + chunk_link_bytes;
@@ -57,16 +74,19 @@
     }
     void* block = chunk_left_;
     chunk_left_ += cut;
-    return new (block) Header{};
+    // Not cleared: allocate sets the size, release the next pointer, and a small block has no use
+    // for the previous one.
+    return new (block) Header;
 }
 
 void* ParseArena::allocate(std::size_t size)
 {
-    // Each subtraction is reached only once the test before it rules out wrapping, so even a huge
-    // size is refused, not overflowed.
-    if (size > budget_ || sizeof(Header) > budget_ - size || size + sizeof(Header) > budget_ - held_)
-        throw tessivar::Error(tessivar::ErrorKind::oversized_page,
-                              "解析網頁所需的記憶體超過 " + std::to_string(budget_ / (1024 * 1024)) + " MiB，不安全讀取");
+    // What is held never passes the budget, so the first subtraction cannot wrap; the second is
+    // reached only once the test before it rules that out. Even a huge size is refused, not
+    // overflowed.
+    const std::size_t left = budget_ - held_;
+    if (size > left || sizeof(Header) > left - size) [[unlikely]]
+        refuse_request(budget_);
     const std::size_t whole = size + sizeof(Header);
     Header* block = nullptr;
     if (whole <= largest_small_block) {
